After the table refuses a typed row, check marks changed meanwhile are held back until that row is done. If the user gets out of the refusal by typing the cell's old text back, the held changes are not applied when the edit ends. From then on, newly changed marks are held back as well, so the comparison shows the wrong sections and exports them.

Rows should catch up with the check marks when that edit ends, whether by Enter, Escape, moving to another row, saving or exporting, and also when another mark changes. A text still being typed must not be interrupted.

When a typed row is refused, `ItemChanged` cannot add or remove rows, so it sets `m_marksOwed` and returns. The debt is paid by `FollowOwedMarks`, which compares all rows with all check marks and brings them into step. At present its one caller among these lines is the `TypedRowChanged` handler, and it gives up at once unless the table is already in `dsBrowse`.

The flaw is that "no typed row" and "no edit" are two different things. `TypedRow` is true only while the row holds a text other than its posted one. A user can make it false without leaving the edit, simply by typing the old text back. The signal then fires while the table is still in `dsEdit`, and `FollowOwedMarks` returns without doing anything. When the edit really ends later, `TypedRow` does not turn again, so the signal should not fire a second time.

Take a cell posted as "500". The user types a text that the checks refuse, then ticks another section, which sets `m_marksOwed` to true. He types "500" again: `TypedRow` becomes false, the state is `dsEdit`, and the call is wasted. He presses Enter, the table goes back to browsing, and the ticked section still has no row.

It does not heal with the next tick either. The condition in `ItemChanged` is `m_marksOwed || !gridData->PostTypedRowOnTheWay()`, so with the debt still standing it returns before reaching `FollowMark`. Every later mark change is swallowed in the same way, until some other typed row happens to end or the table is loaded anew. Meanwhile `ExportTo` writes the rows as they stand.

The tempting small fix is to finish the edit inside `FollowOwedMarks` whenever nothing is typed. I reject it because the signal also fires in the middle of typing: someone changing "50" to "500" and on to "5000" in a cell posted as "500" passes through the posted text, and closing the edit there would take the cell away from him. The state check therefore stays, and what changes is the set of moments at which the debt is looked at again.

I make `FollowOwedMarks` do its work directly and leave the queueing to those callers that run inside a grid operation. The body of the queued lambda becomes the body of the function, guarded by one condition: something is owed, there is a container, the table is browsing and no row is typed. `dsBrowse` already implies an open table, so a separate `Active` check is unnecessary. If the condition fails, the flag stays set and the next occasion tries again.

The grid side needs a deferred call, because rows must not be deleted or appended inside the key, the move or the post that ends the edit. A local `followLater` in the constructor queues the call when something is owed. The `TypedRowChanged` handler uses it, and so do `OnKeyDown` and `OnChangeNode`. Escape is why the key handler cannot limit itself to Enter: the grid hands over each key before acting on it, so the cancel comes after the handler, and the queued call sees its result. For `OnChangeNode` I rely on its probably firing when the focused row changes, which should be confirmed with a test.

`AfterPost` needs its own queued call. A cell that was written and then restored still counts as modified, so `CheckBrowseMode` may well post it, and that post can come from somewhere other than a key or a move. Rows that the frame fills itself leave `AfterPost` earlier through `m_filling`, so they queue nothing. Several queued calls may pile up from one key press, but the first one that succeeds clears `m_marksOwed` and the others return immediately.

`SaveData` and `ExportTo` call `CheckBrowseMode` themselves and are in no grid operation, so there I call `FollowOwedMarks` directly once it succeeds. For the export this matters, since a queued call would run only after the file had been written with the old rows. For the save it also means that no such work is left waiting while the caller goes on to something else. What both return to their callers does not change: a refused post still gives false.

In `ItemChanged` the first branch stays: a refused row that is still typed gets the focus back. After that, a typed row that will not post creates the debt as before. If a debt exists and no row is typed, the edit holds nothing worth keeping, so `CheckBrowseMode` can end it and the resync follows directly. That resync goes through every item in the container, so it covers the section just passed in, and the function returns without a separate `FollowMark`. If `CheckBrowseMode` should refuse after all, everything simply stays owed.

With the new lines the "500" example runs differently. Typing "500" back still queues a call that finds `dsEdit` and leaves both the edit and the flag alone. Enter then ends the edit and queues another call, which finds `dsBrowse`, clears the flag and adds the missing row. If the user goes straight to the tree and ticks a second section instead, `ItemChanged` ends the edit and both sections get their rows in that one call. The cursor guard still keeps the current row where the user left it.

A test should refuse a row, change a mark, restore the posted text, and check that the edit is still open after events are processed. It should then end the edit by Enter, Escape, another row, `SaveData` and a further `ItemChanged`, and expect the rows to match the marks each time. An unticked section belongs in that test next to a ticked one, because the two take different paths in `FollowMark`. The existing route, where a refused row is cancelled while its text still differs, should keep working through the signal and deserves a case as well.

@@ -6,7 +6,7 @@
  * field; each row's key is its 1-based position in m_rowItems. CalcFields evaluates the parser per
  * row through TEquationProvider, which reads that row's item. BeforePost checks edited cells and
  * writes them to the item. ItemChanged and FollowOwedMarks add or remove rows as check marks
- * change, deferring while a typed row is pending.
+ * change, deferring from the refusal of a typed row until its edit has ended.
  */
 #include "editor/frm_GridTool.h"
 
@@ -249,18 +249,29 @@
         ApplyColumnEditors();
         UpdatePopupMenu();
     };
+    // Owed mark changes are followed once the grid is done with the key, the move or the post at
+    // hand, never inside it.
+    auto followLater = [this] {
+        if (m_marksOwed)
+            QMetaObject::invokeMethod(this, [this] { FollowOwedMarks(); }, Qt::QueuedConnection);
+    };
     // Enter in the grid ends the edit by bringing the table back to browse mode, posting the typed
     // row.
-    gridData->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    gridData->OnKeyDown = [this, followLater](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             cdsData.CheckBrowseMode();
+        // Enter and Escape may end an edit typed back to its posted texts, which
+        // TypedRowChanged does not tell.
+        followLater();
     };
+    // Leaving the row ends such an edit as well.
+    gridData->OnChangeNode = followLater;
     gridData->OnCompare = [this](int a, int b) { return Compare(a, b); };
     // Once a typed row is posted or dropped, check-mark changes that were deferred meanwhile are
     // applied.
-    connect(gridData, &TBK_dxDBGrid::TypedRowChanged, this, [this] {
+    connect(gridData, &TBK_dxDBGrid::TypedRowChanged, this, [this, followLater] {
         PendingMayHaveChanged();
-        FollowOwedMarks();
+        followLater();
     });
     gridData->OnCustomDrawCell = [this](TCustomDrawCell& cell) {
         BandRow(cell, palette());
@@ -328,7 +339,11 @@
         return false;
     // An inactive table has nothing to post; otherwise the save goes on only if the typed row
     // posts.
-    return !cdsData.Active() || cdsData.CheckBrowseMode();
+    if (cdsData.Active() && !cdsData.CheckBrowseMode())
+        return false;
+    // The edit that owed mark changes waited for is over.
+    FollowOwedMarks();
+    return true;
 }
 
 void TGridToolFrame::BuildTable()
@@ -474,40 +489,40 @@
         gridData->setFocus();  // the refused row is still there, and told
         return;
     }
-    // If changes are already owed, or the typed row will not post, this one is owed as well;
-    // FollowOwedMarks later resyncs every item instead of replaying each change.
-    if (m_marksOwed || !gridData->PostTypedRowOnTheWay()) {
+    // If the typed row will not post, this change is owed; FollowOwedMarks later resyncs every
+    // item instead of replaying each change.
+    if (!gridData->PostTypedRowOnTheWay()) {
         m_marksOwed = true;
         return;
     }
+    // Changes still owed here wait for an edit that holds nothing typed: it is ended, and the
+    // resync covers this change too.
+    if (m_marksOwed) {
+        if (cdsData.CheckBrowseMode())
+            FollowOwedMarks();
+        return;
+    }
     FollowMark(Item);
 }
 
 void TGridToolFrame::FollowOwedMarks()
 {
-    // Acts only once no typed row remains and the table is browsing.
-    if (!m_marksOwed || gridData->TypedRow() || cdsData.State() != TDataSetState::dsBrowse)
-        return;
-    // Not inside the post or the cancel that ended the row.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_marksOwed || !cdsData.Active() || cdsData.State() != TDataSetState::dsBrowse || !m_container)
-                return;
-            m_marksOwed = false;
-            // The user has gone on meanwhile: the row he went to stays current.
-            TDataSetCursorGuard keep(&cdsData);
-            // Rows of unchecked items are removed first, walking backward so a deletion does not
-            // shift rows still to be visited; then checked items lacking a row get one. FollowMark
-            // does nothing for items already in step.
-            for (int r = cdsData.RecordCount() - 1; r >= 0; --r)
-                if (TVRNKItemBase* item = RowItem(cdsData.RowValue(r, fPKey).toInt()); item && !item->Checked)
-                    FollowMark(item);
-            for (int i = 0; i < m_container->ItemCount(); ++i)
-                if (TVRNKItemBase* item = m_container->GetItem(i); item && item->Checked)
-                    FollowMark(item);
-        },
-        Qt::QueuedConnection);
+    // Acts only once no typed row remains and the table is browsing; until then the changes stay
+    // owed. Callers inside a post, a cancel or a move queue the call.
+    if (!m_marksOwed || !m_container || cdsData.State() != TDataSetState::dsBrowse || gridData->TypedRow())
+        return;
+    m_marksOwed = false;
+    // The user may have gone on meanwhile: the row he went to stays current.
+    TDataSetCursorGuard keep(&cdsData);
+    // Rows of unchecked items are removed first, walking backward so a deletion does not shift rows
+    // still to be visited; then checked items lacking a row get one. FollowMark does nothing for
+    // items already in step.
+    for (int r = cdsData.RecordCount() - 1; r >= 0; --r)
+        if (TVRNKItemBase* item = RowItem(cdsData.RowValue(r, fPKey).toInt()); item && !item->Checked)
+            FollowMark(item);
+    for (int i = 0; i < m_container->ItemCount(); ++i)
+        if (TVRNKItemBase* item = m_container->GetItem(i); item && item->Checked)
+            FollowMark(item);
 }
 
 void TGridToolFrame::FollowMark(TVRNKItemBase* Item)
@@ -697,6 +712,10 @@
     // The edit snapshot is dropped and listeners are told the data was modified.
     m_editStart.clear();
     emit OnModified(this);
+    // A row typed back to its posted texts ends here without TypedRowChanged; owed mark changes
+    // are followed once the post is over.
+    if (m_marksOwed)
+        QMetaObject::invokeMethod(this, [this] { FollowOwedMarks(); }, Qt::QueuedConnection);
 }
 
 int TGridToolFrame::Compare(int row1, int row2) const
@@ -784,6 +803,8 @@
     // A typed row that does not post stops the export.
     if (!cdsData.Active() || !cdsData.CheckBrowseMode())
         return false;
+    // Mark changes owed until that edit ended are in the exported rows.
+    FollowOwedMarks();
     // The guard shows the hourglass and restores the table's cursor and buffer once the text is
     // built.
     auto guard = TDataSetCursorAndBufferGuard::CreateHourGlass(&cdsData);
